When a composite read in the columnar cursor fails partway, it leaves a half-finished state behind. The position sits somewhere inside the magic and version, segment reference, multi-byte varint or blob being read, and a raw segment reference may hold a mix of new and old fields. On the writing side, a refused blob stays in the output buffer with its length never filled in. Make these operations all or nothing: on failure the cursor stands where the read began, the reference is untouched and the refused blob is gone. Error texts, including their offsets, must not change.

The composite reads here are built from smaller reads that each advance pos_ as soon as they succeed. A single fixed-width read checks remaining() first, so its failure moves nothing. The trouble starts when a second or later step fails, because the earlier steps have already moved pos_ and nothing moves it back.

read_raw_segment_ref shows this best. It reads segment_id, offset, length and checksum straight into the caller's SegmentRef. Take a cursor over ten bytes. The first read_u64 succeeds, fills out.segment_id and moves pos_ to 8. The second read_u64 needs 8 bytes, finds 2 and reports a truncation at offset 8. Today the caller is left with a new segment_id beside the old offset, length and checksum, and with a cursor at 8. Afterwards pos_ should be 0 and the reference should be exactly what the caller passed in.

The same happens elsewhere on a smaller scale. read_magic_and_version has consumed the magic by the time it reports a mismatch, and has consumed the version as well if the version is what differs. read_optional_raw_segment_ref has consumed the presence byte when it refuses a value above 1. read_blob has consumed the u32 length when it finds that the length exceeds remaining(). read_varint_slow increments pos_ for each byte it takes.

The writers have a matching problem in the output buffer. put_ascending_id_blob calls begin_blob, which reserves four zero bytes, and then appends ids as it goes. With an empty buffer and the ids 5, 9, 7, it writes the four reserved bytes, eight bytes for 5 and one byte for the delta 4, and only then finds that 7 is below 9. The buffer is left with 13 bytes whose length field still says zero. end_blob behaves the same way when the length passes the u32 range: the whole oversized blob stays in place.

The header currently says that a failed read leaves the position unspecified and that callers stop at the first error. A stronger guarantee stays within that contract, so code written against the old wording remains correct. What it buys is that a caller can report where an element began, try another reading of the same bytes, or drop one refused blob without having saved the position or the size beforehand.

The main constraint is the error text. truncated() puts the current pos_ into its message, and the blob message prints remaining() as it stands after the length has been read. If I rewound before building the error, a truncated varint would name its first byte instead of the missing one, and the doc stats tests, which check offsets inside a previous root, would probably fail. So the restore has to happen after the message has been built.

A scope guard gives that order for free. The returned Status is constructed, with its text already formatted, before the locals of the function are destroyed. A small PositionGuard that remembers pos_ at entry and writes it back in its destructor, unless commit() was called, therefore leaves every message as it is. The members can hand it a reference to pos_ because they have access to it, so the class stays local to this file and the header needs no new declaration.

I considered advancing a local offset and storing it to pos_ only on success. That would suit read_varint_slow, but the other functions are made of calls such as read_u64 and read_digest32 that work on pos_ itself, so I would have to repeat their bounds checks and offset messages by hand. Explicit resets before each error return are no better, since ZORBET_TRY hides returns that are easy to miss. The guard covers those returns too.

The guard has one cost: a successful path that forgets commit() would rewind a good read. That failure is loud, because the next read would start on the same bytes again, but it means each success return needs attention. read_optional_raw_segment_ref has two of them, one for an absent reference and one for a present one, and both must commit. When it calls read_raw_segment_ref, the guards nest harmlessly: the inner one returns to the byte after the flag, and the outer one then returns to the flag.

For read_raw_segment_ref the position alone is not enough. I read the four fields into a local SegmentRef and assign it to out once the checksum has been read. The extra copy is 56 bytes of plain values, which is negligible beside the reads. read_optional_raw_segment_ref already assigns its out only at the end, and read_blob assigns the child cursor only after the length check, so those two need nothing more than the guard.

On the writing side an OutputGuard does the same with the buffer's size. put_ascending_id_blob creates it before begin_blob, so the size it remembers excludes the four reserved bytes. With 5, 9, 7 the buffer goes back to its original size of zero, and with existing content in front, that content is kept. end_blob is also called directly by the encoders, so it must clean up for itself: it shrinks the buffer to start before returning the error. When put_ascending_id_blob reaches that refusal, its own guard then resizes to the same size, which does nothing. Shrinking a vector keeps its capacity and does not reallocate.

The varint path deserves a careful look because it is the busiest. For the two bytes 0x80, 0x80 at the end of the data, the loop takes both, finds no third byte and reports a need of 1 byte at offset 2. That message stays; only the cursor differs, going back to 0 instead of staying at 2. If the tenth byte has its high bit set, the cursor returns to the first of the ten bytes. A valid varint decodes exactly as before. The guard adds one saved position and one flag, which I expect the compiler to fold away once it is inlined, though I have not measured it.

Successful reads and writes give the same values, the same positions and the same bytes, so no stored format is affected. The only thing to check is whether some caller looks at pos() or at a partly filled output after an error. The callers I know of pass errors straight on, through ZORBET_TRY or a plain return, so I do not expect one.

Tests should pin both halves of the promise together. For a ten-byte raw reference, a lone 0x80, a wrong version, a flag of 2 and a blob declaring more than is left, each should check the exact message and then that pos() equals the starting position, preferably from a start other than zero. The raw reference case should also compare the output with a prefilled value. For the writer, a descending id after some existing bytes should leave precisely those bytes. The oversized case in end_blob needs more than 4 GiB of buffer, so I would leave it to review.

@@ -3,13 +3,59 @@
  * magic and version check, the optional previous-root reference, the ascending-id blob writer and
  * the multi-byte varint path. Every read checks remaining() before it advances pos_. A blob read
  * hands back a new cursor over the blob's bytes alone, so reads inside it cannot run past its
- * declared length.
+ * declared length. A read of several steps either completes or puts pos_ back where it began, and
+ * a blob that a writer refuses is taken out of the buffer again.
  */
 #include "format/columnar_cursor.h"
 
 #include <algorithm>
 
 namespace zorbet {
+
+namespace {
+
+// Puts a cursor's position back when a read of several steps stops partway. The destructor runs
+// after the returned error has been built, so the error text still names the offset at which the
+// failing step stood.
+class PositionGuard {
+ public:
+  explicit PositionGuard(size_t& pos) : pos_(pos), start_(pos) {}
+  ~PositionGuard() {
+    if (!committed_) pos_ = start_;
+  }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+  // The read is complete: the position stays where it is. Every successful return needs this.
+  void commit() { committed_ = true; }
+
+ private:
+  size_t& pos_;
+  const size_t start_;
+  bool committed_ = false;
+};
+
+// The same for a writer: cuts the buffer back to the size it had when the guard was made, which
+// keeps whatever the caller had written before.
+class OutputGuard {
+ public:
+  explicit OutputGuard(Bytes& out) : out_(out), start_(out.size()) {}
+  ~OutputGuard() {
+    if (!committed_) out_.resize(start_);
+  }
+  OutputGuard(const OutputGuard&) = delete;
+  OutputGuard& operator=(const OutputGuard&) = delete;
+
+  // The output is complete and stays.
+  void commit() { committed_ = true; }
+
+ private:
+  Bytes& out_;
+  const size_t start_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 std::string format_magic_bytes(ByteSpan bytes) {
   std::string s = "[";
@@ -40,7 +86,11 @@
   // start is where begin_blob reserved the four length bytes, so the stored length leaves out
   // those four.
   uint64_t len = out.size() - start - 4;
-  if (len > 0xFFFFFFFFull) return Error::format(std::string(format.name) + " blob too large");
+  if (len > 0xFFFFFFFFull) {
+    // Nothing of a refused blob stays behind, the reserved length bytes included.
+    out.resize(start);
+    return Error::format(std::string(format.name) + " blob too large");
+  }
   store_le32(out.data() + start, static_cast<uint32_t>(len));
   return ok_status();
 }
@@ -67,6 +117,8 @@
 }
 
 Status ColumnarCursor::read_magic_and_version(const char (&magic)[4], uint16_t version) {
+  // A mismatch rewinds to the magic, just as a truncation does.
+  PositionGuard guard(pos_);
   ByteSpan got;
   ZORBET_TRY(read_magic(got));
   if (std::memcmp(got.data(), magic, 4) != 0) {
@@ -79,32 +131,46 @@
     return Error::format(std::string(format_->name) + " version mismatch: expected " + std::to_string(version) +
                          ", got " + std::to_string(got_version));
   }
+  guard.commit();
   return ok_status();
 }
 
 Status ColumnarCursor::read_optional_raw_segment_ref(std::optional<SegmentRef>& out, const char* flag_label) {
+  // A failure inside the reference rewinds to the presence byte, not to the reference.
+  PositionGuard guard(pos_);
   uint8_t flag = 0;
   ZORBET_TRY(read_u8(flag));
   if (flag > 1) return format_->error(std::string(flag_label) + " must be 0 or 1, got " + std::to_string(flag));
   if (flag == 0) {
     out.reset();
+    guard.commit();
     return ok_status();
   }
   SegmentRef ref;
   ZORBET_TRY(read_raw_segment_ref(ref));
   out = ref;
+  guard.commit();
   return ok_status();
 }
 
 Status ColumnarCursor::read_raw_segment_ref(SegmentRef& out) {
-  ZORBET_TRY(read_u64(out.segment_id));
-  ZORBET_TRY(read_u64(out.offset));
-  ZORBET_TRY(read_u64(out.length));
-  return read_digest32(out.checksum);
+  PositionGuard guard(pos_);
+  // Read into a local first, so that a short read cannot leave out with some fields new and some
+  // old.
+  SegmentRef ref;
+  ZORBET_TRY(read_u64(ref.segment_id));
+  ZORBET_TRY(read_u64(ref.offset));
+  ZORBET_TRY(read_u64(ref.length));
+  ZORBET_TRY(read_digest32(ref.checksum));
+  out = ref;
+  guard.commit();
+  return ok_status();
 }
 
 Status columnar::put_ascending_id_blob(const ColumnarFormat& format, Bytes& out, size_t count,
                                        const std::function<uint64_t(size_t)>& id_at, const char* descending_text) {
+  // Made before begin_blob, so a refusal also removes the four reserved length bytes.
+  OutputGuard guard(out);
   size_t blob = begin_blob(out);
   // id_at(0) is read before the count is looked at, so the caller must pass a count of at least
   // one, as read_ascending_ids also expects.
@@ -118,10 +184,17 @@
     put_varint(out, id - prev);
     prev = id;
   }
-  return end_blob(format, out, blob);
+  // When end_blob refuses the length it has already cut the buffer back to blob, the size that the
+  // guard restores as well.
+  ZORBET_TRY(end_blob(format, out, blob));
+  guard.commit();
+  return ok_status();
 }
 
 Status ColumnarCursor::read_varint_slow(uint64_t& out) {
+  // pos_ moves with each byte so that a truncation names the missing byte's offset; the guard then
+  // returns it to the varint's first byte.
+  PositionGuard guard(pos_);
   uint64_t v = 0;
   // Nine bytes of 7 bits give bits 0 to 62, so only bit 0 of a tenth byte is left to fill bit 63.
   // For example, 2^63 is nine 0x80 bytes and then 0x01.
@@ -137,10 +210,13 @@
     if (!(b & 0x80)) break;
   }
   out = v;
+  guard.commit();
   return ok_status();
 }
 
 Status ColumnarCursor::read_blob(ColumnarCursor& out) {
+  // A refused length rewinds to the length prefix.
+  PositionGuard guard(pos_);
   uint32_t len = 0;
   ZORBET_TRY(read_u32(len));
   // The length is checked against remaining() before subspan, so the child cursor never reaches
@@ -152,6 +228,7 @@
   // pos_ skips the whole blob whether or not the caller reads all of the child cursor.
   out = ColumnarCursor(*format_, data_.subspan(pos_, len));
   pos_ += len;
+  guard.commit();
   return ok_status();
 }
 
